The layout tests for the two data files leave gaps on the reading side and in record order. Flags are only read back as the program itself writes them, although any non-zero value in a file must count as true. A new workspace gives the case headers of all four years the same content, so exchanged years in the header file would go unnoticed. The settings record is only checked inside a whole new file. Please have the tests pin down flag reading, the position and number of each month and header record, and the settings record by itself, since users' saved files depend on them.

These tests protect a stored format, so the question I ask of each check is which wrong program would still pass it. Three kinds of mistake get through at the moment. They concern the values a flag accepts when it is read, the order of the records in each file, and the settings record.

I start with flags. In the month record test, the bytes that `monatssatzLesen` reads carry -1 at offset 494, because the preceding check expects exactly that. `Gemeinsam` is then set to false and written again, and the two bytes are expected to be 0, but that second record is never read back. The only flag value that this test puts through the reader is therefore -1.

The declared contract is wider than that. Any non-zero `Gemeinsam` reads as true, and the same holds for the flags of a case header. A reader that compares with -1 satisfies the present check, and so does one that looks at the low byte only, because -1 is 0xFF in both bytes. Either reader would turn a flag stored as 256 into the wrong mode, and the first would do the same to a flag stored as 1, without any failing test.

For the new flag test I take -1, 1, 2, 256 and -32768. The value 1 is stored as the bytes 01 00, and a reader that compares with -1 gives false for it. The value 256 is stored as 00 01, and -32768 as 00 80, so both have a zero low byte and catch a reader that ignores the high byte. Starting from a record of zero bytes also lets me check that 0 reads as false.

For the case header I set one flag at a time in an otherwise zero record and compare the whole `Fallkopf` with the expected one. There are 60 flags from offset 96 and 60 from offset 216, and element e belongs to row index e / 12 and month e % 12. Element 31 from offset 96, for example, must set `InStundenquote[2][7]` and nothing else. Comparing the whole header means that a flag which also leaks into a neighbour or into the other table shows up, which a single `EXPECT_TRUE` would miss.

The second gap is record order. The header loop over a new workspace states that record r + 1 is year r / 10 and calculation r % 10. But `neuerFallkopf` receives only the calculation, so the default headers of 2004 and 2007 are the same. If `kopfdateiBytes` exchanged two years, the comparison would still succeed for each of the 40 records. The defaults of the months are probably also much alike from one calculation to the next, so the month file has the same weakness in a different dimension.

The remedy is to stop relying on defaults for this question. I take a new workspace and give each month its own number in `Kennwert[30]` and each header its own number in `RvBbgRest[0]`. Then I look at the raw bytes at the place where that number has to be. For n = 135 the month is year index 1, calculation 1, month 3, and the value 5135 must stand at offset 135 * 496 + 370, which is 67330. For header n = 13, year index 1 and calculation 3, the value 7013 must stand at offset 5326. With the years 2004 and 2005 exchanged, 7003 would stand there instead, and the check would fail.

The same loops are the natural place for `monatssatzNummer` and `kopfsatzNummer`. Both are declared to count from 1, up to 480 and 40, so the expected result is n + 1 for the same indexes. Checking them next to the bytes ties the number functions and the files to one order, so neither can drift from the other unnoticed. The expected positions are worked out from n with literal lengths and offsets. Taking them from the number functions would make the test agree with whatever those functions return.

The third gap is the settings record. The whole-file test compares bytes 28 to 405 of record 401 with the same bytes of record 40, and the `Rest` it reads back comes from there as well. That cannot distinguish a writer that stores `Rest` from one that copies the header buffer, because both give the same bytes. The height and width in that test are also just the standard values 9885 and 11145.

So I call `einstellungssatzSchreiben` directly on a buffer filled with 0xAA, with a value of its own in each of the seven fields and a running pattern in `Rest`. The pattern is i % 251, so `Rest[100]` must appear as 100 at byte 128, and a shift by one byte or by a multiple of 256 would not go unnoticed. Reading the same bytes back must give the equal `Einstellungen`. I leave it open in this test what `kopfdateiBytes` does with a foreign `Rest`, because its declaration does not settle that clearly and I do not want to assert a guess.

The reading functions take spans of fixed extent, and today each call spells out the full span type with pointer and size. The new tests need many such calls, so I want a small template in the test file that yields record number n of a buffer, with 1 as the default. The three existing reads can use it too: for them it produces the same pointer and length as before, including 400 * 406 for record 401, so these checks keep their strength. A helper in the shared test header would be the alternative, but the need belongs to this file.

I considered enriching the two whole-file tests for a new workspace instead. They have a clear job, namely what a first start writes, and putting artificial numbers into them would destroy just that. I prefer to leave their checks alone and to say in the comment of the header loop that the years are alike there, with a pointer to the test that tells them apart. The opening comment of the file should also mention flag reading.

No program code has to change, because the expectations follow from the declared contracts and from the offsets that are already checked. Two assumptions are worth naming. A record of zero bytes must be readable, which holds since a zero byte in a text field counts as padding, and the readers must not correct values, which their declarations promise.

The cost is small: five flag values times 120 header flags means 600 header reads, plus 520 record positions. Where a check sits in a loop, the failure output should name the value, flag element or record, so that a broken layout can be located without a debugger. The one thing I still keep in mind is that the expected numbers stay literal, as elsewhere in these tests, since comparing the layout with its own constants would prove nothing.

@@ -1,5 +1,5 @@
 // The two data files byte by byte: every field's offset in its record, where each record
-// lies, and what a new workspace writes into it.
+// lies, which values a flag reads as true, and what a new workspace writes into it.
 #include <gtest/gtest.h>
 
 #include "basis/cp1252.h"
@@ -12,6 +12,7 @@
 
 using test::Bytes;
 using test::le;
+using test::setze;
 using test::teil;
 
 /// A text field: the text in the code page, padded with blanks.
@@ -19,6 +20,12 @@
     Bytes b = nachCp1252(text);
     b.resize(laenge, ' ');
     return b;
+}
+
+/// Record `nummer` (from 1) of a file or a single record's buffer, as the readers take it.
+template <std::size_t Laenge>
+std::span<const std::uint8_t, Laenge> satzNr(const Bytes& b, int nummer = 1) {
+    return std::span<const std::uint8_t, Laenge>(b.data() + (nummer - 1) * Laenge, Laenge);
 }
 
 // Every field gets values of its own, so a field at a wrong offset shows up.
@@ -45,8 +52,7 @@
     }
     EXPECT_EQ(teil(b, 374, 120), feld("Zäh €", 120));
     EXPECT_EQ(le(b, 494, 2), -1);
-    EXPECT_EQ(monatssatzLesen(std::span<const std::uint8_t, kMonatssatzLaenge>(b.data(), b.size())),
-              satz);
+    EXPECT_EQ(monatssatzLesen(satzNr<kMonatssatzLaenge>(b)), satz);
     satz.Gemeinsam = false;
     monatssatzSchreiben(satz, Monatssatzbytes(b.data(), b.size()));
     EXPECT_EQ(le(b, 494, 2), 0);
@@ -84,8 +90,56 @@
     kopf.Fallname.resize(35 * 2);  // "Ä" is two bytes in UTF-8
     kopf.ErsterVollerMonatsbezug = Money::whole(1235);
     kopf.VersorgungsSonderzahlung = Money::whole(-1236);
-    EXPECT_EQ(kopfsatzLesen(std::span<const std::uint8_t, kKopfsatzLaenge>(b.data(), b.size())),
-              kopf);
+    EXPECT_EQ(kopfsatzLesen(satzNr<kKopfsatzLaenge>(b)), kopf);
+}
+
+// The program writes -1 or 0, but any non-zero value reads as true. One flag at a time, so
+// a flag read from another one's place shows up.
+TEST(WorkspaceSatzaufbau, JederWertAusserNullLiestSichAlsWahr) {
+    const Bytes leererMonat(kMonatssatzLaenge, 0), leererKopf(kKopfsatzLaenge, 0);
+    const Monatssatz monatOhne = monatssatzLesen(satzNr<kMonatssatzLaenge>(leererMonat));
+    const Fallkopf kopfOhne = kopfsatzLesen(satzNr<kKopfsatzLaenge>(leererKopf));
+    EXPECT_FALSE(monatOhne.Gemeinsam);
+    EXPECT_EQ(kopfOhne.InStundenquote, Fallkopf{}.InStundenquote);
+    EXPECT_EQ(kopfOhne.InTagesquote, Fallkopf{}.InTagesquote);
+    for (const int wert : {-1, 1, 2, 256, -32768}) {
+        Bytes b = leererMonat;
+        setze(b, 494, 2, wert);
+        Monatssatz monat = monatOhne;
+        monat.Gemeinsam = true;
+        EXPECT_EQ(monatssatzLesen(satzNr<kMonatssatzLaenge>(b)), monat) << wert;
+        for (int e = 0; e < 60; ++e) {
+            Fallkopf kopf = kopfOhne;
+            kopf.InStundenquote[e / 12][e % 12] = true;
+            b = leererKopf;
+            setze(b, 96 + 2 * e, 2, wert);
+            EXPECT_EQ(kopfsatzLesen(satzNr<kKopfsatzLaenge>(b)), kopf) << wert << " in " << e;
+            kopf = kopfOhne;
+            kopf.InTagesquote[e / 12][e % 12] = true;
+            b = leererKopf;
+            setze(b, 216 + 2 * e, 2, wert);
+            EXPECT_EQ(kopfsatzLesen(satzNr<kKopfsatzLaenge>(b)), kopf) << wert << " in " << e;
+        }
+    }
+}
+
+// `Rest` gets a pattern of its own here; in a new file it equals the bytes of record 40.
+TEST(WorkspaceSatzaufbau, EinstellungssatzFelderLiegenAnIhrenOffsets) {
+    Einstellungen e;
+    e.Jahr = 2005;
+    e.Fall = 7;
+    e.Monat = 3;
+    e.Oben = -30;
+    e.Links = 45;
+    e.Hoehe = 0x01020304;
+    e.Breite = 0x05060708;
+    for (std::size_t i = 0; i < e.Rest.size(); ++i) e.Rest[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes b(kKopfsatzLaenge, 0xAA);
+    einstellungssatzSchreiben(e, Kopfsatzbytes(b.data(), b.size()));
+    const std::int32_t werte[] = {2005, 7, 3, -30, 45, 0x01020304, 0x05060708};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(le(b, 4 * i), werte[i]) << i;
+    EXPECT_EQ(teil(b, 28, 378), Bytes(e.Rest.begin(), e.Rest.end()));
+    EXPECT_EQ(einstellungssatzLesen(satzNr<kKopfsatzLaenge>(b)), e);
 }
 
 TEST(WorkspaceSatzaufbau, NeueMonatsdatei) {
@@ -120,6 +174,7 @@
     const Bytes datei = kopfdateiBytes(ab, e);
     ASSERT_EQ(datei.size(), 401u * 406u);
     // Record r + 1 is year r / 10, calculation r % 10: five green cases, their blue twins.
+    // The years are alike here; JederSatzLiegtAnSeinerNummer tells them apart.
     for (std::size_t r = 0; r < 40; ++r) {
         const std::string n = std::to_string(r % 5 + 1);
         Bytes soll(96, 0);  // no carried ceilings; every income row in both ratios
@@ -136,9 +191,27 @@
     const std::int32_t werte[] = {2007, 1, 12, -30, 45, 9885, 11145};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(le(datei, 400 * 406 + 4 * i), werte[i]) << i;
     EXPECT_EQ(teil(datei, 400 * 406 + 28, 378), teil(datei, 39 * 406 + 28, 378));
-    EXPECT_EQ(einstellungssatzLesen(
-                  std::span<const std::uint8_t, kKopfsatzLaenge>(datei.data() + 400 * 406, 406)),
-              e);
+    EXPECT_EQ(einstellungssatzLesen(satzNr<kKopfsatzLaenge>(datei, 401)), e);
+}
+
+// Every month and every header gets a number of its own, so exchanged years, calculations
+// or months show up.
+TEST(WorkspaceSatzaufbau, JederSatzLiegtAnSeinerNummer) {
+    Arbeitsbereich ab = neuerArbeitsbereich();
+    for (int n = 0; n < 480; ++n) ab.monat(n / 120, n / 12 % 10, n % 12).Kennwert[30] = 5000 + n;
+    for (int n = 0; n < 40; ++n) ab.kopf(n / 10, n % 10).RvBbgRest[0] = 7000 + n;
+    const Bytes monate = monatsdateiBytes(ab);
+    const Bytes koepfe = kopfdateiBytes(ab, neueEinstellungen(ab));
+    ASSERT_EQ(monate.size(), 480u * 496u);
+    ASSERT_EQ(koepfe.size(), 401u * 406u);
+    for (int n = 0; n < 480; ++n) {
+        EXPECT_EQ(monatssatzNummer(n / 120, n / 12 % 10, n % 12), n + 1);
+        EXPECT_EQ(le(monate, n * 496 + 370), 5000 + n) << "record " << n + 1;
+    }
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(kopfsatzNummer(n / 10, n % 10), n + 1);
+        EXPECT_EQ(le(koepfe, n * 406 + 48), 7000 + n) << "record " << n + 1;
+    }
 }
 
 }  // namespace
